When a sketch step is undone and then redone, a pipe or tube component that returns to its assembly loses its place. It is added without regard to where it stood, and it goes to the end tag of its folders. The tree order then differs from the one before the undo.

A returning component should stand where it stood among the components still there, both in its assembly and in the folders that listed it. The assembly's placed folders should keep their places around it. Re-filing the components behind it in a folder may log them again.

An undo of a sketch step takes route parts out of their assembly, and the redo of that undo hands them back. The return path is two calls: `o.model->addComponent(o.comp)` for the assembly and `f->moveToEndTag(o.comp)` for each folder that listed the part. Neither call says anything about where the component stood. `moveToEndTag` files it last by definition, and `addComponent` takes no position, so it probably appends.

The cause lies on the way out. `partOut_s` keeps the record, the component, the model and the folders, but no trace of the order. By the time the part returns, the information needed to place it is gone. The remedy has to start at the moment of removal and not only at the moment of return.

Take an assembly that holds A, P1, B, P2, where P1 and P2 are pipe parts that the undone step did not know. The undo leaves A, B. On the redo the present lines add P1 and then P2, which gives A, B, P1, P2 if `addComponent` appends. With the new lines P1 goes behind A and P2 goes behind B, so the assembly reads A, P1, B, P2 again.

A second example shows that parts at the end of the tree are affected too. The assembly holds A, P1, P2, one undo takes out P2 and an earlier step's undo takes out P1. The held list is then P2, P1, because records are kept in the order they went. If one call brings back both, the present lines give A, P2, P1. The new lines place P2 behind A first and then P1 behind A as well, which gives A, P1, P2.

The obvious remedy is to store an index with each part, and I reject it. Several parts leave in one call, so each index would be measured against a list that is already shorter than the original. Indices also go wrong once anything else joins or leaves the assembly in between. Returning the parts in reverse would hide the first problem only, and it would change the order in which records rejoin the route.

Instead I keep the whole order of the holder as it stood before the call took anything from it. On return, `placeFor` walks back from the component in that old order to the nearest neighbour that is present now, and the component goes right behind it. If no predecessor is present, it goes ahead of the nearest successor that is. If neither exists, it goes last. This rule works whatever subset of the old neighbours has come back so far.

The snapshot has to be taken before the first removal from a given assembly or folder, and it has to be the same one for every part that leaves in the call. The `stood` lambda does this with a map local to `putRoutePartsBack`, keyed by holder. The result is a shared pointer, so a large assembly that loses many pipes at once keeps one copy of its order and not one per pipe. The copy goes away when the last part referring to it does.

The old order holds plain component pointers, which are only compared with the current list and never dereferenced. A neighbour may have been freed in the meantime, and then it is simply not found. In the rare case that a new component was allocated at the same address, the returning part lands next to that one, which affects its position and nothing else. I prefer this to reading serials from every component a folder lists, because the snapshot then depends on nothing but the list itself.

To put the order right in the assembly I use `setFeatureOrder` and not `moveFeatureTo`. The model class documents the first as the call for an undo that restores an order, and it is not logged, while the second writes a message for each move. I call it only when the list after `addComponent` differs from the wanted one. A part that belongs at the end therefore goes through no reordering at all.

The assembly's own folders need care as well. Each has a tree position, which is the index of the component it sits before, or the component count when it sits behind the last. Adding a component and then reordering could pull a folder from the end of the tree into the middle, because for a moment the new last component sits at the folder's position. So `putInTree` notes before the addition which component each folder sits before, and it sets the positions from that afterwards. A folder with position -1 was never placed and is left alone.

One folder case cannot be derived from the current tree. With A, a folder, then P1, the folder sits at position 1 before P1. Once P1 is out, the same position means the end of the tree, and P1 would come back in front of the folder. The snapshot therefore also records which component each folder sat before. When that component returns, the folder takes position 1 again and P1 follows it.

Inside a folder that lists components there is no call to insert at a position, only `moveToEndTag`. `putInFolder` files the returning component at the end tag and then moves the components that belong behind it there too, in their present order. This writes extra filing messages, but only when something does belong behind the component. For a folder that listed A, P1, B, the result is A, P1, B and not A, B, P1, at the cost of filing B once more. The check that the assembly or the top model still holds the folder stays as it is.

Some things stay out of this on purpose. Records still rejoin the route through `addPipe` and `addTube` in the order they went, and the decision which records come back is untouched. A tube record that went out alone has no model set, so no component is placed for it. Its new `order` field stays null and is never read, because both placing calls run only under `if (o.model)`.

A test should pin the interleaved assembly A, P1, B, P2 through an undo and a redo, and compare the component order before and after. It should do the same for a folder that lists parts in that order. Two further cases are worth having: a folder right before a part that leaves and returns, and a folder at the end of the tree that must still be at the end afterwards. A last one should free a neighbour between the undo and the redo and check that the part lands behind the next older neighbour that is left.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
+// Components in their order. Only compared, never followed: one may have
+// been freed since.
+using partOrder_t = std::vector<const moComponent_c*>;
+// Folders of an assembly's tree, each with the component it sits before
+// (null: behind the last one).
+using folderSeats_t = std::vector<std::pair<moFtrFolder_c*, const moComponent_c*>>;
+
+// How an assembly or a folder stood before an undo took parts out of it
+// (a folder has no seats).
+struct orderWas_s {
+    partOrder_t parts;
+    folderSeats_t seats;
+};
+
 // A pipe or tube record an undo took out of its route (owned), with its
 // component when `model` is set (owned too: taken out of that model).
 struct partOut_s {
@@ -19,8 +34,10 @@
     bool pipe;
     moComponent_c* comp;
     moModel_c* model;
-    std::vector<moFtrFolder_c*> folders;  // of the model and the top that listed it
-    bool alone = false;                   // a tube record out without its part (others share the part)
+    // Of the model and the top that listed it, each as it stood.
+    std::vector<std::pair<moFtrFolder_c*, std::shared_ptr<const orderWas_s>>> folders;
+    bool alone = false;                                 // a tube record out without its part (others share the part)
+    std::shared_ptr<const orderWas_s> order = nullptr;  // the model as it stood, when `model` is set
 };
 
 // By route, oldest first. Never destroyed: a route may go after the
@@ -85,6 +102,68 @@
 bool holds(const moModel_c* m, const moFtrFolder_c* f) {
     return m &&
            std::find(m->getFeatureFolders().begin(), m->getFeatureFolders().end(), f) != m->getFeatureFolders().end();
+}
+
+// A folder never placed in the tree has no seat.
+folderSeats_t seatsOf(const moModel_c* m) {
+    const std::vector<moComponent_c*>& parts = m->getComponents();
+    folderSeats_t seats;
+    for (moFtrFolder_c* f : m->getFeatureFolders()) {
+        const int at = f->getTreePosition();
+        if (at >= 0) seats.emplace_back(f, at < static_cast<int>(parts.size()) ? parts[at] : nullptr);
+    }
+    return seats;
+}
+
+orderWas_s orderOf(const moModel_c* m) {
+    const std::vector<moComponent_c*>& parts = m->getComponents();
+    return {partOrder_t(parts.begin(), parts.end()), seatsOf(m)};
+}
+
+orderWas_s orderOf(const moFtrFolder_c* f) {
+    const std::vector<moComponent_c*>& parts = f->getIncludedComponents();
+    return {partOrder_t(parts.begin(), parts.end()), {}};
+}
+
+// Where a component that comes back belongs among those there now: behind
+// the nearest that stood before it, else ahead of the nearest that stood
+// after it, else last.
+std::vector<moComponent_c*>::const_iterator placeFor(const moComponent_c* c, const std::vector<moComponent_c*>& now,
+                                                     const partOrder_t& was) {
+    auto find = [&](const moComponent_c* o) { return std::find(now.begin(), now.end(), o); };
+    const auto self = std::find(was.begin(), was.end(), c);
+    for (auto it = self; it != was.begin();)
+        if (const auto at = find(*--it); at != now.end()) return at + 1;
+    for (auto it = self; it != was.end(); ++it)
+        if (const auto at = find(*it); at != now.end()) return at;
+    return now.end();
+}
+
+// Gives the component back to its assembly at its old place. The folders of
+// the tree stay before the components they sit before; one that sat right
+// before this component does so again.
+void putInTree(moModel_c* m, moComponent_c* c, const orderWas_s& was) {
+    const folderSeats_t seats = seatsOf(m);
+    std::vector<moComponent_c*> order = m->getComponents();
+    order.insert(placeFor(c, order, was.parts), c);
+    m->addComponent(c);
+    if (m->getComponents() != order) m->setFeatureOrder(order);
+    for (const auto& [f, next] : seats) {
+        const bool satBefore =
+            std::find(was.seats.begin(), was.seats.end(), folderSeats_t::value_type(f, c)) != was.seats.end();
+        const moComponent_c* follower = satBefore ? c : next;
+        // No follower is not found: the end of the tree.
+        f->setTreePosition(static_cast<int>(std::find(order.begin(), order.end(), follower) - order.begin()));
+    }
+}
+
+// Files the component at its old place in the folder: those that belong
+// behind it go to the end tag after it, in their order.
+void putInFolder(moFtrFolder_c* f, moComponent_c* c, const orderWas_s& was) {
+    const std::vector<moComponent_c*> now = f->getIncludedComponents();
+    const auto behind = placeFor(c, now, was.parts);
+    f->moveToEndTag(c);
+    std::for_each(behind, now.end(), [&](moComponent_c* o) { f->moveToEndTag(o); });
 }
 }  // namespace
 
@@ -102,6 +181,14 @@
 
 void putRoutePartsBack(moFabricatedRoute_c& route, const routePartNotes_t& was, moModel_c* top) {
     std::vector<partOut_s>& out = takenOut()[&route];
+    // The assemblies and folders as they stood before the first part left
+    // them, shared by all the parts that leave them here.
+    std::map<const void*, std::shared_ptr<const orderWas_s>> before;
+    auto stood = [&](const auto* holder) {
+        std::shared_ptr<const orderWas_s>& o = before[holder];
+        if (!o) o = std::make_shared<const orderWas_s>(orderOf(holder));
+        return o;
+    };
     // Records of parts made since go, each component once (records that
     // share one were all made since: the note is by component).
     auto takeOut = [&](moFabRouteCompFactory_c* record, bool pipe) {
@@ -113,9 +200,10 @@
                     for (moFtrFolder_c* f : m->getFeatureFolders()) {
                         const std::vector<moComponent_c*>& in = f->getIncludedComponents();
                         if (std::find(in.begin(), in.end(), c) == in.end()) continue;
+                        o.folders.emplace_back(f, stood(f));
                         f->removeComponent(c);
-                        o.folders.push_back(f);
                     }
+            o.order = stood(model);
             if (model->removeComponent(c)) o.model = model;
         }
         out.push_back(std::move(o));
@@ -143,7 +231,7 @@
         else takeOut(t, false);
     }
     // Records taken out before whose parts were noted come back, in the
-    // order they went.
+    // order they went; their components take their old places in the tree.
     std::vector<partOut_s> stay;
     for (partOut_s& o : out) {
         const bool noted =
@@ -153,10 +241,10 @@
             continue;
         }
         if (o.model) {
-            o.model->addComponent(o.comp);
+            putInTree(o.model, o.comp, *o.order);
             // Only a folder its models still hold files it again.
-            for (moFtrFolder_c* f : o.folders)
-                if (holds(o.model, f) || (top != o.model && holds(top, f))) f->moveToEndTag(o.comp);
+            for (const auto& [f, order] : o.folders)
+                if (holds(o.model, f) || (top != o.model && holds(top, f))) putInFolder(f, o.comp, *order);
         }
         if (o.pipe) route.addPipe(static_cast<moFabRoutePipeRef_c*>(o.record));
         else route.addTube(static_cast<moFabRouteTubeRef_c*>(o.record));
